The card's view of the interrupt flag and CR0 goes wrong when a program changes them by less direct means. CLI and STI reach the card, but POPF and IRET do not, so the usual PUSHF, CLI, POPF sequence leaves the card with interrupts off. CLTS and LMSW bypass it too, and an LMSW that sets PE takes the emulated CPU out of real mode. The card should follow these four instructions. LMSW and CLTS should stop the run under a memory manager, as MOV to CR0 does. LMSW from memory may be refused with a message, like SMSW to memory.

The `privileged` hook looks at an instruction before the CPU runs it and tells the card what it does. For the interrupt flag it recognises only the opcodes FAh and FBh, which are CLI and STI. Any other opcode that is not 0Fh returns at once. POPF (9Dh) and IRET (CFh) also load the interrupt flag, so the CPU and the card can disagree after either of them.

The commonest way to reach this is a critical section that restores the caller's state instead of turning interrupts on unconditionally. Suppose the flags word is 0202h when PUSHF runs. CLI then calls `bus.clearInterruptFlag()`, and POPF puts 0202h back into the CPU's flags. Today the CPU has interrupts on again while the card still has them off. As the card's state is what it remembers between runs, the next run probably even starts with interrupts off.

CR0 has the same kind of hole. The comment above `privileged` promises that a write goes to the card and that the CPU only ever holds a CR0 that keeps it in real mode. MOV to CR0 honours that, but in group 7 any `regField` other than 4 returns, so LMSW (/6) runs untouched. CLTS (0F 06) has no case at all and falls to the default.

LMSW is the worse of the two. Take a card CR0 of 00000010h and LMSW AX with AX holding 0001h. Under the present lines the card hears nothing, a following SMSW AX reports 0010h, and the CPU itself gets PE. From then on the segment times 16 arithmetic that the comment on `CR0_PE` relies on no longer holds.

For POPF and IRET I can work entirely before the instruction, because the new flags are already on the stack. POPF has them at the top. A 16-bit IRET has IP and CS below them, so they are 4 bytes up, and with a 66h prefix the slots are doubled and they are 8 bytes up. The interrupt flag is bit 9, so the low word is enough in both sizes. The alternative is to compare the CPU's flag with the card's at the next hook call, but that needs another piece of pending state, and `m.fix` only describes a register value.

The card should hear of a popped flag only when it differs from `bus.interruptFlag()`. POPF is often used just to restore arithmetic flags, and recording an STI each time would fill the trace with events that change nothing. In the example above the popped word has bit 9 set and the card has the flag off, so `setInterruptFlag` is called once. A PUSHF and POPF pair with nothing between them leaves the card alone when the two already agree.

`takeBreak` enters the program's INT 23h handler with a flags word on the stack that its IRET pops. That word has interrupts on, according to the comment there. If the handler has not touched the flag, the card still has it on, the comparison finds no difference, and an ordinary break adds nothing to the trace. If the handler has run CLI, its IRET now switches the card back on, which is right.

Under a memory manager I leave POPF and IRET as they are. Stopping the run there would be in the spirit of `trapped`, but it would also stop every handler that ends with IRET, and such programs run today. Telling the card would be wrong too, since a flag popped there is the program's own and not the card's. So the new helper returns early when `m.v86` is set.

For LMSW the card has to receive what the instruction really does. It loads only the low four bits, and it can set PE but cannot clear it. So I keep the card's CR0 except for bits 1 to 3 and then OR in the low four bits of the operand. With CR0 at 00000010h and AX at 0001h the card gets 00000011h. With CR0 already 00000011h and AX at 0000h it stays 00000011h, because PE survives.

The CPU must not see PE, and here the MOV to CR0 case already shows the way. I put the operand without PE into the 16-bit register, let the instruction run, and have `m.fix` restore the full value at the next hook call. In the example the CPU loads 0000h and AX reads 0001h again afterwards. Using the 16-bit register name means that the upper half of the 32-bit register is not disturbed. A later SMSW AX then gives 0011h.

LMSW with a memory operand cannot borrow that trick, since it would mean decoding the address, changing the program's memory and changing it back, and `m.fix` holds only a register. SMSW to memory already ends the run with a clear message, so I give LMSW the matching one. This is a visible change, because such a program runs on today with a card that knows nothing of the write. An explicit stop is better than a silent mismatch, and the SMSW message keeps its text.

CLTS is simple: the CPU can run it as it is, and the card gets its own CR0 with bit 3 cleared. For a card CR0 of 0000001Bh that means 00000013h. Both CLTS and LMSW are privileged, so under a memory manager they call `trapped` before the bus is touched, in the same order as the neighbouring cases. SMSW stays allowed there and goes on showing PE.

Reading a word from the stack is now needed in two places, since `farReturn` already assembles its IP and CS byte by byte with the same wrap within the segment and the same `% RAM_SIZE`. I move that arithmetic into one helper and let `farReturn` read offsets 0 and 2 through it before it raises SP by 4, so its result is the same. The SMSW branch moves into a function beside the LMSW one, which keeps the group 7 case short. The comments that list where PE is cleared and what 66h affects have to be corrected as well.

Tests should pin down the PUSHF, CLI, POPF sequence with the card's flag on at the end, and a POPF that changes nothing and leaves no line in the trace. IRET needs one case with a 16-bit frame and one with a 66h prefix. For CR0 I want LMSW setting PE with the register intact afterwards and SMSW reporting it, LMSW failing to clear PE, and CLTS clearing only bit 3. The two stops under a memory manager and the refusal of LMSW from memory deserve a check of their messages.

@@ -15,11 +15,15 @@
 namespace {
 
 // CR0_PE (bit 0) and CR0_PG (bit 31) are cleared from a CR0 value before the emulated CPU loads
-// it, both in buildMachine and at a MOV to CR0. With either set the CPU would leave real mode, and
-// the segment times 16 arithmetic used throughout would no longer hold.
+// it, in buildMachine and at a MOV to CR0; an LMSW cannot reach bit 31, so there only CR0_PE is
+// cleared. With either set the CPU would leave real mode, and the segment times 16 arithmetic used
+// throughout would no longer hold.
 constexpr uint32_t FLAG_CARRY = 0x0001;
 constexpr uint32_t FLAG_INTERRUPT = 0x0200;
 constexpr uint32_t CR0_PE = 0x00000001;
+constexpr uint32_t CR0_TS = 0x00000008;
+// The bits that an LMSW loads: PE, MP, EM and TS.
+constexpr uint32_t CR0_LMSW = 0x0000000F;
 constexpr uint32_t CR0_PG = 0x80000000;
 
 uint32_t reg32(Machine& m, int reg) {
@@ -34,6 +38,16 @@
 
 uint32_t segmentBase(Machine& m, int reg) {
     return uint32_t(reg16(m, reg)) * 16;
+}
+
+// The word `offset` bytes above the top of the stack. The address wraps within the stack segment,
+// as SP does.
+uint16_t stackWord(Machine& m, int offset) {
+    uint32_t ss = segmentBase(m, UC_X86_REG_SS);
+    uint16_t sp = reg16(m, UC_X86_REG_SP);
+    uint8_t low = m.ram[(ss + uint16_t(sp + offset)) % RAM_SIZE];
+    uint8_t high = m.ram[(ss + uint16_t(sp + offset + 1)) % RAM_SIZE];
+    return uint16_t(low | (high << 8));
 }
 
 // The bus, byte by byte: a word access is two accesses, lower address first,
@@ -92,11 +106,55 @@
                      where(m, Pc::Linear));
 }
 
-// The privileged instructions, seen before they run. CLI, STI and WBINVD run
-// on the emulated CPU as they are (the CPU keeps the interrupt flag); the
-// card records them. CR0 is the card's: a read gets the card's value, a write
-// goes to the card, and the CPU itself only ever holds a CR0 that keeps it in
-// real mode. SMSW gives the card's CR0, with PE set under a memory manager.
+// POPF and IRET load the interrupt flag from the flags word `offset` bytes above the top of the
+// stack. The card is told only when its own flag changes, so a POPF that restores what was there
+// leaves nothing in the trace. Under a memory manager the popped flag is the program's own, not
+// the card's.
+void interruptFlagPopped(Machine& m, int offset) {
+    if (m.v86) {
+        return;
+    }
+    card::Bus& bus = m.card.bus();
+    bool enabled = (stackWord(m, offset) & FLAG_INTERRUPT) != 0;
+    if (enabled == bus.interruptFlag()) {
+        return;
+    }
+    if (enabled) {
+        bus.setInterruptFlag();
+    } else {
+        bus.clearInterruptFlag();
+    }
+}
+
+// SMSW to a register. The 16-bit form names the 16-bit register, so the upper half of the 32-bit
+// one is kept. For a CR0 of 60000011h, SMSW AX gives 0011h, while SMSW EAX gives the whole value.
+void storeMachineStatus(Machine& m, int rm, bool operand32) {
+    uint32_t msw = m.card.bus().readCr0() | (m.v86 ? CR0_PE : 0);
+    if (operand32) {
+        m.fix = PendingRegister{true, GPR32[rm], msw};
+    } else {
+        m.fix = PendingRegister{true, GPR16[rm], msw & 0xFFFF};
+    }
+}
+
+// LMSW from a register. It can set PE but not clear it, so a PE that the card has already stays.
+void loadMachineStatus(Machine& m, int rm) {
+    card::Bus& bus = m.card.bus();
+    uint16_t value = reg16(m, GPR16[rm]);
+    uint32_t kept = bus.readCr0() & (~CR0_LMSW | CR0_PE);
+    bus.writeCr0(kept | (value & CR0_LMSW));
+    // As at a MOV to CR0: the CPU loads the value without PE, and the register gets its own value
+    // back after the instruction.
+    setReg16(m, GPR16[rm], uint16_t(value & ~CR0_PE));
+    m.fix = PendingRegister{true, GPR16[rm], value};
+}
+
+// The privileged instructions, and those that pop the flags, seen before they
+// run. CLI, STI, POPF, IRET, CLTS and WBINVD run on the emulated CPU as they
+// are (the CPU keeps the interrupt flag); the card is told what they change.
+// CR0 is the card's: a read gets the card's value, a write goes to the card,
+// and the CPU itself only ever holds a CR0 that keeps it in real mode. SMSW
+// gives the card's CR0, with PE set under a memory manager.
 void privileged(uc_engine*, uint64_t address, uint32_t, void* user) {
     auto& m = *static_cast<Machine*>(user);
     // The hook runs before an instruction, so a result written at once would be overwritten by the
@@ -110,8 +168,9 @@
         return;
     }
     const uint8_t* p = m.ram + address;
-    // Prefixes may stand before the opcode. Only 66h changes the outcome, by making SMSW write 32
-    // bits: 66 0F 01 E0 is SMSW EAX, where E0h gives register form, regField 4 and rm 0.
+    // Prefixes may stand before the opcode. Only 66h changes the outcome: IRET then pops 32-bit
+    // slots, and SMSW writes 32 bits. 66 0F 01 E0 is SMSW EAX, where E0h gives register form,
+    // regField 4 and rm 0.
     bool operand32 = false;
     while (*p == 0x66 || *p == 0x67 || *p == 0x2E || *p == 0x3E || *p == 0x26 || *p == 0x36 ||
            *p == 0x64 || *p == 0x65) {
@@ -130,6 +189,14 @@
         }
         return;
     }
+    if (p[0] == 0x9D) {  // POPF
+        interruptFlagPopped(m, 0);
+        return;
+    }
+    if (p[0] == 0xCF) {  // IRET: IP and CS are popped before the flags
+        interruptFlagPopped(m, operand32 ? 8 : 4);
+        return;
+    }
     if (p[0] != 0x0F) {
         return;
     }
@@ -138,6 +205,12 @@
     int rm = modrm & 7;
     bool registerForm = (modrm >> 6) == 3;
     switch (p[1]) {
+        case 0x06:  // CLTS
+            if (m.v86) {
+                trapped(m, "CLTS");
+            }
+            bus.writeCr0(bus.readCr0() & ~CR0_TS);
+            return;
         case 0x09:  // WBINVD
             if (m.v86) {
                 trapped(m, "WBINVD");
@@ -173,23 +246,20 @@
             m.fix = PendingRegister{true, GPR32[rm], value};
             return;
         }
-        case 0x01:  // group 7: SMSW is /4
-            if (regField != 4) {
-                return;
-            }
-            if (!registerForm) {
-                cannotRun(m, "SMSW to memory is not emulated, at " + where(m, Pc::Linear));
-            }
-            {
-                uint32_t msw = bus.readCr0() | (m.v86 ? CR0_PE : 0);
-                // The 16-bit form names the 16-bit register, so the upper half of the 32-bit one
-                // is kept. For a CR0 of 60000011h, SMSW AX gives 0011h, while SMSW EAX gives the
-                // whole value.
-                if (operand32) {
-                    m.fix = PendingRegister{true, GPR32[rm], msw};
-                } else {
-                    m.fix = PendingRegister{true, GPR16[rm], msw & 0xFFFF};
+        case 0x01:  // group 7: SMSW is /4, LMSW is /6
+            if (regField == 4) {
+                if (!registerForm) {
+                    cannotRun(m, "SMSW to memory is not emulated, at " + where(m, Pc::Linear));
                 }
+                storeMachineStatus(m, rm, operand32);
+            } else if (regField == 6) {
+                if (m.v86) {
+                    trapped(m, "LMSW");
+                }
+                if (!registerForm) {
+                    cannotRun(m, "LMSW from memory is not emulated, at " + where(m, Pc::Linear));
+                }
+                loadMachineStatus(m, rm);
             }
             return;
         default:
@@ -307,15 +377,11 @@
 
 // The far return from the ROM's setup service.
 void farReturn(Machine& m) {
-    uint32_t ss = segmentBase(m, UC_X86_REG_SS);
-    uint16_t sp = reg16(m, UC_X86_REG_SP);
-    uint8_t frame[4];
-    for (int i = 0; i < 4; ++i) {
-        frame[i] = m.ram[(ss + uint16_t(sp + i)) % RAM_SIZE];
-    }
-    setReg16(m, UC_X86_REG_SP, uint16_t(sp + 4));
-    setReg16(m, UC_X86_REG_CS, uint16_t(frame[2] | (frame[3] << 8)));
-    setReg32(m, UC_X86_REG_EIP, uint16_t(frame[0] | (frame[1] << 8)));
+    uint16_t ip = stackWord(m, 0);
+    uint16_t cs = stackWord(m, 2);
+    setReg16(m, UC_X86_REG_SP, uint16_t(reg16(m, UC_X86_REG_SP) + 4));
+    setReg16(m, UC_X86_REG_CS, cs);
+    setReg32(m, UC_X86_REG_EIP, ip);
 }
 
 // DOS's break: the program's INT 23h handler runs as if the INT 21h call had
